When the fuzz driver saves a failing input, that input is one blob: the target's files and then the answers, joined by NUL bytes. To look at the task file inside it, or to feed it to the real program, someone has to cut the blob apart by hand.

Let SUITE_FUZZ_SPLIT=<input>, given together with SUITE_FUZZ_TARGET, write each part of that input to its own recognisably named file in a folder next to the input, print the paths and exit without fuzzing. An unreadable input should be refused with status 2. The report of a finding should mention the option.

The driver already has modes that do a job and exit before any fuzzing starts: SUITE_FUZZ_LIST prints the targets, and SUITE_FUZZ_SEED writes the seed of the chosen target. The seed mode goes from example files to a single input, because a seed is the contents of the example files joined by NUL bytes. Nothing goes the other way. When `LLVMFuzzerTestOneInput` prints `FUZZ FINDING` and aborts, libFuzzer saves the raw input, and the person who reads it gets the joined form.

That form is awkward exactly when it matters. Most editors handle embedded NUL bytes badly, and the real program wants a task file and possibly an offset table or appendage, not a blob. The knowledge needed to take the input apart is already at hand: `fuzz::SplitParts` defines the cut, and the target's `seedFiles` says which example each part started from. So the need is for a small mode in the driver, not for new parsing.

I considered writing the parts from `LLVMFuzzerTestOneInput` whenever some folder is set. That would also work for a replay, but in a real fuzzing run it would rewrite the folder for every input, and a shorter input would leave files of a longer one behind. A mode that handles one named input in `LLVMFuzzerInitialize` and exits fits the pattern of the seed mode and cannot slow the fuzzing loop. I also prefer it to a separate script, because a script would have to repeat the splitting rule and could drift away from `SplitParts`.

For the output place I append `.parts` to the input path, so a single environment variable is enough and the files sit beside the input they came from. File names start with the part's number counted from 1, which keeps the order visible. When the target names an example file for that part, its bare file name follows, so a task file is recognisable at a glance. An empty example name stands for an empty part of the seed, and a mutated input may contain more NUL bytes than the seed did. In both cases there is no example name to use, so the number alone serves, and the bounds check on `seedFiles` covers the second.

Take a target whose `seedFiles` are `demo/task.txt` and an empty name, and a saved input `crash-1` holding `alpha`, a NUL byte, and `yes`. Today SUITE_FUZZ_SPLIT means nothing to the driver, so `LLVMFuzzerInitialize` returns 0 and libFuzzer carries on as usual. With the new mode, `crash-1.parts/part-1-task.txt` contains `alpha`, `crash-1.parts/part-2` contains `yes`, both paths go to standard output, and the process exits with 0. If the input has a further NUL byte and `no` after it, a `part-3` appears as well.

The failure case needs its own check. `ReadFileBytes` probably returns an empty string when the file cannot be opened, which would make a mistyped path look like an empty input. I therefore test for a regular file that opens before anything is written. For a path such as `crash-2` that does not exist, the driver says `SUITE_FUZZ_SPLIT: cannot read crash-2`, creates no folder and exits with 2. I use the `std::error_code` overload of `is_regular_file` so that a directory without search permission gives the same message and not an exception. Each output stream is closed and checked too, since a full disk should not pass for a good split.

The new mode comes after the seed mode, so if both variables are set, the seed is written and the driver exits as it does now. It also comes after the target is chosen, because the names depend on the target. Splitting a second time overwrites files of the same name. I do not clear the folder first, as someone may have put edited copies there.

An option that nobody remembers is of little use, so the finding report gains one line on standard error that names SUITE_FUZZ_SPLIT. The `FUZZ FINDING:` line itself keeps its text and still comes first, and the abort follows as before. A sanitizer report does not go through this branch, so it does not carry the hint, but its saved input can be split in the same way.

A test should split an input and check that the parts, joined again by NUL bytes in numeric order, give back the original bytes, including an empty part in the middle. That relies on `SplitParts` keeping empty parts, which its contract suggests but which still has to be checked. It should also pin down status 2 and the absence of a folder for a missing input.

@@ -1,7 +1,9 @@
 // The suite's fuzz driver: one libFuzzer binary holding every target, the
 // target chosen by SUITE_FUZZ_TARGET.  scripts/fuzz builds it, lists the
 // targets (SUITE_FUZZ_LIST=1), writes each one's seed corpus from examples/
-// (SUITE_FUZZ_SEED=<folder>) and runs them.
+// (SUITE_FUZZ_SEED=<folder>) and runs them.  SUITE_FUZZ_SPLIT=<input> takes a
+// saved input of the target apart again: each part goes to a file of its own
+// in the folder <input>.parts, and nothing is run.
 //
 // A target fails (a crash for libFuzzer) on a sanitizer report, on a run that
 // ends as a fault of the program (status 3), and on a number that is not
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_targets.hpp"
@@ -42,6 +45,42 @@
   std::ofstream(folder / ("seed-" + t.name), std::ios::binary) << seed;
 }
 
+// The file name of part k of an input: its number, counted from 1, then the
+// name of the example file that seeds it, when there is one.
+std::string PartName(const fuzz::Target& t, std::size_t k) {
+  std::string name = "part-" + std::to_string(k + 1);
+  if (k < t.seedFiles.size() && !t.seedFiles[k].empty()) {
+    name += "-" + std::filesystem::path(t.seedFiles[k]).filename().string();
+  }
+  return name;
+}
+
+// Writes the parts of a saved input to the folder <input>.parts and prints
+// their paths; false, with a message, when a file cannot be read or written.
+bool WriteParts(const fuzz::Target& t, const std::filesystem::path& input) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(input, ec) || !std::ifstream(input)) {
+    std::fprintf(stderr, "SUITE_FUZZ_SPLIT: cannot read %s\n", input.string().c_str());
+    return false;
+  }
+  std::filesystem::path folder = input;
+  folder += ".parts";
+  std::filesystem::create_directories(folder);
+  const std::vector<std::string> parts = fuzz::SplitParts(ReadFileBytes(input));
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::filesystem::path file = folder / PartName(t, k);
+    std::ofstream out(file, std::ios::binary);
+    out << parts[k];
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "SUITE_FUZZ_SPLIT: cannot write %s\n", file.string().c_str());
+      return false;
+    }
+    std::printf("%s\n", file.string().c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +100,9 @@
     WriteSeed(*chosen, seed);
     std::exit(0);
   }
+  if (const char* input = std::getenv("SUITE_FUZZ_SPLIT")) {
+    std::exit(WriteParts(*chosen, input) ? 0 : 2);
+  }
   return 0;
 }
 
@@ -68,6 +110,7 @@
   const fuzz::Outcome outcome = chosen->run(fuzz::SplitParts(std::string(data, data + size)));
   if (!outcome.finding.empty()) {
     std::fprintf(stderr, "FUZZ FINDING: %s\n", outcome.finding.c_str());
+    std::fprintf(stderr, "SUITE_FUZZ_SPLIT=<input> writes the parts of the saved input as files\n");
     std::abort();
   }
   return 0;
